Start-up puts two small questions to the system, and each is written out twice. The failure text for the window and the choice of video driver both repeat the test for an environment variable that is unset or empty. The exit-signal class repeats the set-up and result check for taking a pending signal without waiting, once while it waits and once when it is destroyed. Please have each rule stated in one place, so that the two users of each cannot drift apart. Results, messages and signal handling must stay exactly as they are.

The present code has two pairs of near copies. whyNoWindow calls std::getenv for DISPLAY and tests `!display || !*display`. videoDriverFromEnvironment calls std::getenv for kVideoDriverVariable, makes the same test on `value`, and then copies the pointer into a std::string called `name`. In both functions a variable that is set to nothing counts as unset, but that rule exists only as a repeated pointer expression.

The second pair is in ExitSignals. The destructor and waitForExit both build a zero timespec and pass it with m_Set to sigtimedwait, and both treat a result above zero as a signal number. The zero timespec is what makes the call return at once, and the comparison with zero is what separates a signal from the -1 that the call returns when nothing is pending. A reader has to work out both facts twice, and a later correction to one copy could easily miss the other.

I want one file-local function for each question, in the unnamed namespace beside the other helpers. environmentText returns the variable's text as a std::string, which is empty when the variable is unset or empty. takePendingSignal takes the signal set by reference and returns a signal number, or 0 when it got none. No signal has the number 0, so that value is free to mean none, and neither user needs to know about the -1 any more.

I considered std::optional<std::string> for the environment helper. It would keep unset and empty apart, but both users treat the two alike, so each of them would have to join them again. A plain string with empty() says exactly what they need. For the signals, a private member of ExitSignals would also work, but it would need a new declaration in the class, and the function depends on nothing except the set. Passing m_Set to a free function leaves the class declaration alone.

Some values show that the environment results do not move. With kVideoDriverVariable unset, the present code sees a null pointer and returns fallback; the new code gets an empty string and returns fallback. With the variable set to nothing, the present test stops at `!*value`, while the new one stops at name.empty(), again with fallback. With "null" both give irr::video::EDT_NULL. In whyNoWindow, a DISPLAY of ":7" gives "the display :7 could not be opened, or gives no OpenGL" either way. The only difference there is that `display` is already a std::string, so the explicit conversion at the front of the concatenation can go.

For the signals, suppose SIGTERM is pending when a poll in waitForExit ends. sigtimedwait returns SIGTERM's number, which is above zero, so onSignal receives it today; takePendingSignal hands back the same number, and the test against 0 passes. With nothing pending the system call gives -1, the helper turns that into 0, and onSignal is not called. The loop still takes at most one signal per poll, and an empty onSignal is still skipped after the signal has been taken. The destructor keeps taking signals until none comes back, and only then restores m_OldMask, so its comment about not delivering late signals remains true.

The one thing to be careful about is the null pointer from std::getenv: constructing a std::string from it is undefined, so environmentText has to check it before it converts. Every other failure of sigtimedwait, an interruption for example, also becomes 0, which matches the present code because it never looks at errno in these places. No signature that other code uses changes, and no new include is needed for the calls involved.

The tests already call videoDriverFromEnvironment with a variable that may be unset, and they exercise waitForExit with a callback that records the numbers. Those are the right places to pin this down. An unset and an empty variable should both give the fallback, a pending signal should reach the callback with its own number, and a signal still pending when the object is destroyed should not be delivered afterwards. I would check that the existing cases cover the empty variable and the late signal.

@@ -50,14 +50,29 @@
   }
 }
 
+// Takes one pending signal of the set, without waiting for one. Returns its
+// number, or 0 when none was taken.
+int takePendingSignal(const sigset_t& set) {
+  const timespec zero{0, 0};
+  const int signal = sigtimedwait(&set, nullptr, &zero);
+  return signal > 0 ? signal : 0;
+}
+
+// The text of an environment variable; empty when it is unset, too: a
+// variable set to nothing counts as unset here.
+std::string environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
 // Why the game window could not be opened, for the terminal.
 std::string whyNoWindow() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
+  const std::string display = environmentText("DISPLAY");
+  if (display.empty()) {
     return "there is no display to open it on (DISPLAY is not set); start it on a desktop, or under Xvfb "
            "with scripts/run";
   }
-  return std::string("the display ") + display + " could not be opened, or gives no OpenGL";
+  return "the display " + display + " could not be opened, or gives no OpenGL";
 }
 
 // The command-line ends that come before anything starts: the options
@@ -151,9 +166,8 @@
 }
 
 irr::video::E_DRIVER_TYPE videoDriverFromEnvironment(irr::video::E_DRIVER_TYPE fallback) {
-  const char* value = std::getenv(kVideoDriverVariable);
-  if (!value || !*value) return fallback;
-  const std::string name(value);
+  const std::string name = environmentText(kVideoDriverVariable);
+  if (name.empty()) return fallback;
   if (name == "null") return irr::video::EDT_NULL;
   if (name == "opengl") return irr::video::EDT_OPENGL;
   GRELK_WARN(kVideoDriverVariable << "=" << name << " is not a driver (null or opengl); opening the window");
@@ -226,17 +240,15 @@
 ExitSignals::~ExitSignals() {
   // Signals that came after the wait ended are taken back here, so that
   // restoring the mask does not deliver them.
-  const timespec zero{0, 0};
-  while (sigtimedwait(&m_Set, nullptr, &zero) > 0) {
+  while (takePendingSignal(m_Set) != 0) {
   }
   pthread_sigmask(SIG_SETMASK, &m_OldMask, nullptr);
 }
 
 void ExitSignals::waitForExit(const std::shared_future<void>& exit, const std::function<void(int)>& onSignal) {
-  const timespec zero{0, 0};
   while (exit.wait_for(kSignalPoll) != std::future_status::ready) {
-    const int signal = sigtimedwait(&m_Set, nullptr, &zero);
-    if (signal > 0 && onSignal) onSignal(signal);
+    const int signal = takePendingSignal(m_Set);
+    if (signal != 0 && onSignal) onSignal(signal);
   }
 }
 
